When a test keeps two sounds from the fake alarm player alive, failPlaying() cannot be relied on to reach the right one. Destroying either sound silences the failure for the survivor, and an older sound that sets its handler late takes over from the newer one. A test of overlapping sounds can therefore miss the failure it simulates. The failure should go to the handler of the newest sound still alive, or nowhere if that sound has no handler, even when an older sound has one. Once the newest sound is destroyed, the one made before it should be next in line. liveSounds() should keep its meaning.

The shared state of the fake player keeps two facts about its sounds: an int named live that counts them, and a single function named failed, which its comment calls the newest sound's failure handler. The count works for any number of sounds. The single function works only while one sound exists at a time, because nothing records which sound it came from.

The trouble starts in the two callbacks that make() gives each sound. The destruction callback decrements live and then assigns an empty function to failed, whichever sound is being destroyed. The handler callback overwrites failed, whichever sound is setting it. Neither callback knows its own sound, so the field really holds the handler that was set last, until any sound is destroyed.

Take a sound A with handler a, then a sound B with handler b. After both are set, failed holds b and live is 2. If the test now destroys A, live drops to 1 and failed becomes empty. A call to failPlaying() with the reason "no sound output" then finds nothing to call, although B is alive and has a handler. The simulated failure disappears without a trace, and a test would blame the code it is testing.

Destroying B instead of A gives the same silence today. A is then the newest live sound, but its handler was already overwritten when B set its own. Bringing A back into line requires its handler to have been kept all along, so clearing the field more carefully is not enough. Each live sound needs its own place for a handler.

I therefore replace the counter and the single function with a vector of LiveSound entries, ordered from oldest to newest, each with an id and that sound's handler. The count becomes the size of the vector, so liveSounds() cannot disagree with the list that failPlaying() consults. The newest live sound is simply the last entry. liveSounds() still returns an int, so I cast the size.

With the same two sounds, the vector holds id 1 with a and id 2 with b. Destroying A erases id 1 and leaves id 2, so failPlaying() calls b with "no sound output". Destroying B instead leaves id 1, and a is called. In both cases liveSounds() gives 1, exactly as the counter does now.

Ids come from a counter that only goes up, and each callback captures the id of its own sound. I prefer this to a position in the vector, because erasing an older sound shifts the positions of the newer ones. The address of the sound is no good either, since the callbacks are created before the sound exists. A map keyed by id would also work, but the vector states the order of making directly, and a test has only a handful of sounds to search through.

A smaller repair would be to remember the id of the sound that last set failed, and to clear the field only when that sound is destroyed. This would fix the case where A goes first. It would still leave nothing to call after B goes, and A could still take the field over by setting its handler after B. I want the rule to depend on the order in which sounds are made, not on the order in which handlers are set.

One consequence is a visible difference. If A has a handler and B never sets one, failPlaying() today calls a, because B has not touched the field. Under the new rule the newest live sound is B, its handler is empty, and nothing is called. I accept this, because a failure of B's output should not be delivered as a failure of A. A search for the newest sound that happens to have a handler would bring back exactly that confusion.

Tests with a single sound should see no difference. The night audio tests call failPlaying() with "no sound output" on their rig, and that scenario probably has one siren with a handler set soon after it is made. If the code makes a replacement sound, destroys the old one and only then sets the new handler, this also keeps working: the old entry goes, the new entry stays, and the handler lands in the new entry.

Locking needs some care. make() already holds the lock when it counts the sound, so add() must not take it again, and its comment says so. The other three functions, remove(), setFailed() and newestFailed(), lock for themselves, which reduces the callbacks to one call each. failPlaying() still calls a copy of the handler with the lock released, because that handler may destroy the sound, and the destructor comes back to remove() for the same lock.

The same reasoning applies to handlers that are thrown away. A handler can own what it captured, and in an extreme case that could be another sound, whose destructor would want the lock. Today the assignment to failed destroys the old function while the lock is held. In remove() I move the handler into a local declared before the lock guard, so it is destroyed after the unlock. In setFailed() I swap, so the previous handler leaves with the parameter and not under the lock.

Some things deliberately stay as they are. A stopped sound still counts as live, because only destruction removes its entry, and I extend the comment on the destructor to say that the failure handler goes at the same moment. The callbacks still capture the shared state, so a sound that outlives the player can still remove itself safely. Each sound also still gets its copy of playSucceeds when it is made, and nothing new goes into the log, since tests may compare its entries exactly.

A test should make two sounds with separate handlers and check four things. Destroying the older one leaves the newer one reachable, and destroying the newer one makes the older one reachable. Setting the older sound's handler last does not redirect the failure. A newest sound without a handler receives nothing, and neither does the older one. It is also worth checking that a handler which destroys its own sound returns normally and that liveSounds() then reports one sound fewer.

@@ -7,8 +7,11 @@
  */
 #include "fake_audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace somvale::test {
 
@@ -268,8 +271,57 @@
     bool makeSucceeds = true;
     bool playSucceeds = true;
     QByteArray lastWav;
-    int live = 0;
-    std::function<void(const QString&)> failed; // the newest sound's failure handler
+
+    using FailureHandler = std::function<void(const QString&)>;
+
+    // A sound made and not yet destroyed. Its id is not used again for a later sound.
+    struct LiveSound {
+        std::uint64_t id;
+        FailureHandler failed; // empty until the sound is given one
+    };
+    std::vector<LiveSound> live; // in the order they were made, so the newest is last
+    std::uint64_t nextId = 1;
+
+    // The caller holds the mutex; the functions after this one lock it themselves.
+    std::uint64_t add() {
+        const std::uint64_t id = nextId++;
+        live.push_back({id, {}});
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        // Declared before the lock, so the handler and what it captured are destroyed after the
+        // unlock. A captured sound could otherwise come back here for the same mutex.
+        FailureHandler dropped;
+        std::lock_guard lock(mutex);
+        const auto sound = find(id);
+        if (sound == live.end())
+            return;
+        dropped = std::move(sound->failed);
+        live.erase(sound);
+    }
+
+    void setFailed(std::uint64_t id, FailureHandler handler) {
+        std::lock_guard lock(mutex);
+        const auto sound = find(id);
+        // Swapped, so the previous handler leaves with the parameter, after the unlock.
+        if (sound != live.end())
+            sound->failed.swap(handler);
+    }
+
+    // The handler of the newest live sound; empty when that sound has none or no sound is live.
+    FailureHandler newestFailed() const {
+        std::lock_guard lock(mutex);
+        if (live.empty())
+            return {};
+        return live.back().failed;
+    }
+
+private:
+    std::vector<LiveSound>::iterator find(std::uint64_t id) {
+        return std::find_if(live.begin(), live.end(),
+                            [id](const LiveSound& sound) { return sound.id == id; });
+    }
 };
 
 namespace {
@@ -282,7 +334,8 @@
         , m_playSucceeds(playSucceeds)
         , m_onDestroy(std::move(onDestroy))
         , m_onHandler(std::move(onHandler)) {}
-    // Destruction, not stop(), is what lowers the live count.
+    // Destruction, not stop(), is what lowers the live count and takes this sound's failure handler
+    // away. A stopped sound is still live, so failPlaying() can reach it.
     ~FakeAlarmSound() override { m_onDestroy(); }
 
     void setNumberOfLoops(int loops) override { m_log->add(QStringLiteral("sound.loops %1").arg(loops)); }
@@ -327,7 +380,7 @@
 
 int FakeAlarmPlayer::liveSounds() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->live;
+    return static_cast<int>(m_shared->live.size());
 }
 
 std::unique_ptr<AlarmSound> FakeAlarmPlayer::make(const QByteArray& wav) {
@@ -338,31 +391,21 @@
     m_shared->lastWav = wav;
     if (!m_shared->makeSucceeds)
         return nullptr;
-    ++m_shared->live;
+    const std::uint64_t id = m_shared->add();
     auto shared = m_shared;
     // The sound gets a copy of playSucceeds, so setPlaySucceeds() affects sounds made later, not
-    // this one.
+    // this one. Its callbacks carry its id, so they leave the handlers of other live sounds alone.
     return std::make_unique<FakeAlarmSound>(
         m_log, shared->playSucceeds,
-        [shared] {
-            std::lock_guard lock(shared->mutex);
-            --shared->live;
-            shared->failed = {};
-        },
-        [shared](std::function<void(const QString&)> handler) {
-            std::lock_guard lock(shared->mutex);
-            shared->failed = std::move(handler);
-        });
+        [shared, id] { shared->remove(id); },
+        [shared, id](Shared::FailureHandler handler) { shared->setFailed(id, std::move(handler)); });
 }
 
 void FakeAlarmPlayer::failPlaying(const QString& reason) {
-    std::function<void(const QString&)> failed;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Called on an unlocked copy because the handler may destroy the sound, whose destructor
-        // locks this mutex and clears the stored handler.
-        failed = m_shared->failed;
-    }
+    // Called on an unlocked copy because the handler may destroy the sound, whose destructor locks
+    // the mutex and drops the stored handler. When the newest live sound has no handler, the
+    // failure is dropped and not passed on to an older sound.
+    const Shared::FailureHandler failed = m_shared->newestFailed();
     if (failed)
         failed(reason);
 }
